Several tests for the words after "set" feed in a bad line and check only the class of the exception that comes back. That covers bad periodic bounds, a missing gravity or periodic number, a bad partition value, a "display durv" without a name and an unknown thermal word. The user sees the text, and the text says which word was wrong, yet these tests pass even if it names the wrong one. Check the message together with the class in these cases, and add more short and misspelled lines for gravity, periodic bounds, partitions and display, so that the reported word number is pinned down.

The weak spot is in how refusals are tested. Lines such as `EXPECT_THROW(Set(state, "gravity 0 0"), MissingExcept)` prove that something of the right class comes out, but not what the user reads. For command errors the message is the useful part: "Missing parameter %1", "Bad conversion parameter %1 (%2)" and "Unrecognized parameter %1 (%2)" all carry a word number, and the last two also carry the word itself. If a setting reports the wrong position, a check by class alone does not notice.

The loop over bad periodic bounds is weaker still, because it expects `TVRExcept`, which is the base class of all these exceptions. Take "periodic on 0 10 0 10 5 5". Today the check passes if the bounds are judged and refused, but it would also pass if the reader stopped early with a `MissingExcept` or a `ConvertExcept`, since both derive from `TVRExcept`. The `periodicOn` check beside it does not help, because the flag is set before the bounds are judged. Only the text separates a bounds refusal from a reading failure.

The display test already shows the better form. After "display durv nosuch" it compares `LastErrorText()` with "Unrecognized parameter 2 (nosuch)", and its comment explains that the count starts at 0 with "display". The very next line, "display durv" without a name, goes back to checking the class alone. So the convention is known and used, just not everywhere it matters.

I want one helper that takes the state, the words and the expected text, with the exception class as a template argument. I call it `ExpectRefused` and put it beside `Set` in the anonymous namespace. It runs the line through `Set`, so each line still gets its own terminal, input stack and command. The header comment says "the helper" for the function that builds those, which becomes ambiguous with two helpers, so it should name `Set` instead.

I considered reading `Position()` from the caught exception. `MissingExcept`, `ConvertExcept` and `UnrecognizedExcept` all have it, but plain `TVRExcept` does not, so the periodic bounds would need a second way of checking. It would also leave out the quoted word, and it would need a hand-written try and catch at each use. Comparing the text covers the number and the word in one step, and it matches what the display test already does.

`LastErrorText()` returns a single shared buffer, so I have to rule out reading a stale message. Every exception's constructor fills that buffer. If the line raises, the text belongs to that exception. If it raises nothing, `EXPECT_THROW` has already failed, so an old text cannot turn a bad run into a passing one. That is why the helper does not reset the buffer first. It does open a `SCOPED_TRACE` with the words, because a failure is now reported at a line inside the helper, and the trace says which input caused it.

For gravity the expected numbers follow from counting words with the keyword at 0. "gravity 0 0" has words 0 to 2, so the missing third component is word 3. Under the present check any `MissingExcept` satisfies this input, whatever number it carries; under the new one the text must be "Missing parameter 3". I add "gravity" and "gravity 0", which should give 1 and 2, so that a constant number cannot pass. The command readers are documented to leave the position on the failing token, and the number is taken from there.

Misspelled components need the same care. In "gravity 0 up down" both of the last two words are bad, and the expected text is "Bad conversion parameter 2 (up)", which fixes that reading stops at the first bad word. With "down" in the first and in the third place, the number must follow the word. "g 0 0" must still give 3, because the number counts words and not characters. I close that test with a good line, to show that the refused ones leave the same state usable. These cases deserve a test of their own, since they have nothing to do with unknown keywords falling through.

For "periodic on" the six numbers are words 2 to 7. Four numbers therefore lack word 6, three lack word 5 and five lack word 7. The odd counts matter because they break a low and high pair in the middle, whereas four numbers only omit a whole axis. A bad word in the second axis, as in "periodic on 0 1 low 1 0 1", should be named as number 4. The three lines with bad bounds now have to give "Bad values for periodic boundaries", the same text that "periodic on" with unusable held bounds gives.

For partitions, "partitions 1 x" must name word 2. I also feed "partitions 1 2 3 x y" before it, which must name word 4. This line has three readable values, one more than the two partitions in place, so the checks that follow, that the count is still 2 and the first coordinate still 7, now guard against a longer partial store as well.

The display cases get the same texts for "disp" as for "display", again because a shortened keyword is one word. For "thermal hot" the bad word is number 1. I also check that `thermalOn` keeps its value, once when it is on and once after "thermal off", since a handler that wrote a default before refusing would show up in only one of the two.

All of this rests on documented reader behaviour and on texts that the exception classes declare, so no setting has to behave differently. The one thing I infer is that each of these keywords reads its numbers through the common readers, which is probably so given the exception classes they already raise. If a text check fails, the first thing to look at is whether that keyword passes its own position on correctly.

@@ -1,6 +1,6 @@
 /*
  * Feeds the words that follow "set" to the model's keyword table and checks where each setting
- * ends up. The helper builds a fresh terminal, input stack and command for every line, so only the
+ * ends up. Set builds a fresh terminal, input stack and command for every line, so only the
  * ModelState passed in carries over from one line to the next. Some keywords write elsewhere: to
  * the wall list, the partitions, the history handler or the thermal model. Tests that touch shared
  * objects clear them at the end. Bad input is expected to raise an exception, while an unknown
@@ -48,6 +48,17 @@
     terminal.lines.emplace_back(words);
     command.ReadLine(String(">"));
     return SetModelKeyword<Dim3>(command, console, state);
+}
+
+// Expects the words to be refused with an exception of the class Except that carries this text.
+// The parameter number in a reader's text is the index of the word, with the keyword at 0; for a
+// missing word it is the index that the word would have had.
+template <class Except>
+void ExpectRefused(ModelState &state, const char *words, const char *text) {
+    // A failure is reported at a line in here, so the trace tells which words caused it.
+    SCOPED_TRACE(words);
+    EXPECT_THROW(Set(state, words), Except);
+    EXPECT_STREQ(LastErrorText(), text);
 }
 
 } // namespace
@@ -133,11 +144,18 @@
     // failure, since it is set before the bounds are judged.
     for (const char *line :
          {"periodic on 0 10 0 10 5 5", "periodic on 0 0 0 10 0 10", "periodic on 0 1 1 0 0 1"}) {
-        EXPECT_THROW(Set(state, line), TVRExcept) << line;
+        // The reading errors derive from TVRExcept too; the text shows that the bounds were judged.
+        ExpectRefused<TVRExcept>(state, line, "Bad values for periodic boundaries");
         EXPECT_EQ(state.periodicOn, 1) << line;
     }
-    // Four numbers leave the third axis without bounds.
-    EXPECT_THROW(Set(state, "periodic on 0 1 0 1"), MissingExcept);
+    // The six numbers are words 2 to 7. Four numbers leave the third axis without bounds.
+    ExpectRefused<MissingExcept>(state, "periodic on 0 1 0 1", "Missing parameter 6");
+    // Three and five numbers end in the middle of a pair, with a low bound alone.
+    ExpectRefused<MissingExcept>(state, "periodic on 0 1 0", "Missing parameter 5");
+    ExpectRefused<MissingExcept>(state, "periodic on 0 1 0 1 0", "Missing parameter 7");
+    // A word that is no number is named where it stands.
+    ExpectRefused<ConvertExcept>(state, "periodic on 0 1 low 1 0 1",
+                                 "Bad conversion parameter 4 (low)");
 }
 
 TEST(ModelSettingsTest, PeriodicOnWithoutBoundsAfterAResetRaisesAndStaysOn) {
@@ -155,7 +173,23 @@
     ModelState state(nullptr);
     // Returned rather than raised, so the caller can offer the words to another table.
     EXPECT_EQ(Set(state, "nothing"), ReadUnrecognized);
-    EXPECT_THROW(Set(state, "gravity 0 0"), MissingExcept);
+}
+
+TEST(ModelSettingsTest, GravityRefusalsNameTheWord) {
+    ModelState state(nullptr);
+    // The number moves with the first component that is not there.
+    ExpectRefused<MissingExcept>(state, "gravity", "Missing parameter 1");
+    ExpectRefused<MissingExcept>(state, "gravity 0", "Missing parameter 2");
+    ExpectRefused<MissingExcept>(state, "gravity 0 0", "Missing parameter 3");
+    // Words are counted, not characters, so the short form gives the same number.
+    ExpectRefused<MissingExcept>(state, "g 0 0", "Missing parameter 3");
+    ExpectRefused<ConvertExcept>(state, "gravity down 0 0", "Bad conversion parameter 1 (down)");
+    ExpectRefused<ConvertExcept>(state, "gravity 0 0 down", "Bad conversion parameter 3 (down)");
+    // Of two bad words the first is named.
+    ExpectRefused<ConvertExcept>(state, "gravity 0 up down", "Bad conversion parameter 2 (up)");
+    // The refused lines do not stand in the way of a good one.
+    EXPECT_EQ(Set(state, "gravity 0 0 -10"), ReadOk);
+    EXPECT_EQ(state.gravity, Vector3D(0, 0, -10));
 }
 
 TEST(ModelSettingsTest, WallSettings) {
@@ -184,7 +218,10 @@
     EXPECT_EQ(Set(state, "partitions 7 8"), ReadOk);
     EXPECT_EQ(Par::State().count, 2);
     // A line that fails keeps the partitions as they were.
-    EXPECT_THROW(Set(state, "partitions 1 x"), ConvertExcept);
+    // The first line has more readable values than there are partitions, and two bad words, of
+    // which the first is named.
+    ExpectRefused<ConvertExcept>(state, "partitions 1 2 3 x y", "Bad conversion parameter 4 (x)");
+    ExpectRefused<ConvertExcept>(state, "partitions 1 x", "Bad conversion parameter 2 (x)");
     EXPECT_EQ(Par::State().count, 2);
     // The 1 before the bad word was readable, yet 7 remains: values are not stored until the whole
     // line has been read.
@@ -208,10 +245,15 @@
     EXPECT_EQ(Set(state, "display off"), ReadOk);
     EXPECT_EQ(state.displayKind, 0);
     EXPECT_EQ(state.displayTarget, nullptr);
-    EXPECT_THROW(Set(state, "display durv nosuch"), UnrecognizedExcept);
     // The count starts at 0 with "display", which makes "nosuch" number 2.
-    EXPECT_STREQ(LastErrorText(), "Unrecognized parameter 2 (nosuch)");
-    EXPECT_THROW(Set(state, "display durv"), MissingExcept);
+    ExpectRefused<UnrecognizedExcept>(state, "display durv nosuch",
+                                      "Unrecognized parameter 2 (nosuch)");
+    // A name that is left out has the same number.
+    ExpectRefused<MissingExcept>(state, "display durv", "Missing parameter 2");
+    // Shortening the keyword does not shift the count.
+    ExpectRefused<UnrecognizedExcept>(state, "disp durv nosuch",
+                                      "Unrecognized parameter 2 (nosuch)");
+    ExpectRefused<MissingExcept>(state, "disp durv", "Missing parameter 2");
     // The symbol has to exist beforehand, since the command does not create one, as "nosuch"
     // showed.
     Symbol *level = Durv::LookupSymbol("level", 5, true);
@@ -241,7 +283,12 @@
     EXPECT_EQ(thermal.thermalOn, 0);
     EXPECT_EQ(Set(state, "thermal on"), ReadOk);
     EXPECT_EQ(thermal.thermalOn, 1);
-    EXPECT_THROW(Set(state, "thermal hot"), UnrecognizedExcept);
+    // The bad word follows the keyword directly. The switch keeps its value, on as well as off.
+    ExpectRefused<UnrecognizedExcept>(state, "thermal hot", "Unrecognized parameter 1 (hot)");
+    EXPECT_EQ(thermal.thermalOn, 1);
+    EXPECT_EQ(Set(state, "thermal off"), ReadOk);
+    ExpectRefused<UnrecognizedExcept>(state, "thermal hot", "Unrecognized parameter 1 (hot)");
+    EXPECT_EQ(thermal.thermalOn, 0);
     // "v" is "visdamp_sfac".
     EXPECT_EQ(Set(state, "v 2"), ReadOk);
     EXPECT_EQ(state.viscousTimestepFactor, 2.0);
